Code table names that do not fit the chart's name row are cut off at the right with no sign of it, so tables whose names differ only in their last words look the same. An overlong name should show both its beginning and its end, with a visible mark where text is left out.

DrawChart writes the current table's name through substr(0, NameWidth), and NameWidth is 32. Whatever stands past the 32nd character disappears silently. That is the worst end to lose, because names of code tables tend to share their opening words and carry the code page number last. "Cyrillic for the DOS console, code page 866" has 43 characters and shows today as "Cyrillic for the DOS console, co". The same name ending in 855 gives exactly the same row.

I want the shortened name to keep a head and a tail with three dots between them. Dots at the end would be simpler, but they would only admit that something is missing, and the two Cyrillic tables would still look alike. Widening NameWidth is no answer either, since the name has to stay inside the frame and some longer name would always turn up. The F2 status line is already shortened in the middle, so this also matches how the window treats its other long text. With 32 columns and three dots, 29 characters remain: 15 for the head and 14 for the tail. The example becomes "Cyrillic for th... code page 866", again exactly 32 characters, and the 855 table now reads differently.

Trailing blanks need care. The names of further tables come from the host and may be padded. A short name padded to 40 characters would otherwise get dots and a tail of blanks, so I measure the name up to its last character that is not a blank. If that length fits in 32, the row gets the same substr(0, NameWidth) as now. A name that is empty or all blanks has a measured length of 0, because npos + 1 wraps to 0, and it takes that same path.

A test should pin down a name of exactly 32 characters drawn unchanged, one of 33 characters drawn with dots and still 32 wide, and two long names that differ only at the end giving different rows. A short name with padding past column 32 should show no dots. Two names that differ only in the part left out still look alike, which I accept as the price of a single row.

@@ -20,6 +20,19 @@
 const size_t NameWidth = 32;
 const size_t StatusWidth = 40;
 const size_t EntryFieldWidth = 4;
+const char NameGap[] = "...";
+
+// The table name as the name row shows it. One that is too wide keeps its
+// start and its end, with NameGap between them: names of code tables often
+// differ only in their last words.
+std::string FitTableName(const std::string &Name) {
+    // Blanks at the end do not count (npos + 1 is 0: nothing but blanks).
+    const size_t Length = Name.find_last_not_of(' ') + 1;
+    if (Length <= NameWidth) return Name.substr(0, NameWidth);
+    const size_t Kept = NameWidth - (sizeof(NameGap) - 1);
+    const size_t Tail = Kept / 2;
+    return Name.substr(0, Kept - Tail) + NameGap + Name.substr(Length - Tail, Tail);
+}
 
 // Used when the message file's status format is not one wsprintfA can take
 // safely with three integers.
@@ -72,7 +85,7 @@
     }
 
     GotoXY(2, 1);
-    WriteText(CodeTableName(CurrentTable).substr(0, NameWidth));
+    WriteText(FitTableName(CodeTableName(CurrentTable)));
 
     GotoXY(2, 12);
     if (Entry.empty()) {
